The tests for resumed matches check that play goes on from where it was saved, but none of them takes a move back after resuming. A player who closes the game and continues later should still be able to undo what was played before the save. Please cover two situations between two people: a complete move made before the save, and a capture chain that was only halfway done. In both, the board, the match record and the undo availability need checking. Steps for continuing a saved match that several tests repeat should also be shared, and a tap on the continue button that misses should fail clearly there.

The tests around the resume path check that a resumed match moves forwards: the computer answers, a draw is recognised, a chain finishes and ends the match. Moving backwards is a separate promise. `MyGameManager` declares `CanUndo` and `UndoMove`, and the description of `UndoMove` says that between two people it takes back the last move, and that a capture chain under way goes back to where it started. Nothing here asks for that after a restart.

This matters because undo depends on more than the visible position. A resumed match could show the correct pieces and still have lost the moves that led there. The player would then see a correct board with no way back. The draw test already depends on earlier positions surviving the load, but it only counts them. It does not return to one.

I want two cases, because a finished turn and a half-finished chain are probably restored from different state. The record keeps finished moves in `turns` and the chain in `chain`, and the controller presumably holds the two separately as well. A test with only complete moves could pass while a resumed chain could not be undone, so one case does not stand in for the other.

For the complete move I take the usual start and play 22-17 and 11-15. I choose these squares so that no man can capture another, which keeps mandatory capture out of the test. After resuming, Top's man stands on 15, which is (4,5). After one undo, (4,5) must be empty, (3,6) must hold a Top man again, and Bottom's man must still be on 17 at (5,2). The record must hold the single turn "22-17", with Top to move. Checking that the first move stays matters as much as checking that the second one goes, since an undo that returned to the start would also empty (4,5).

For the chain I reuse `ChainUnderWay()`, where the man from 22 has taken 18, stands on 15 and still has 10 to take. Undoing must bring back the captured man as well as the capturing one, so the position must read "W:W22:B3,10,18", with no finished turn and no chain left. `FormatFen` writes the squares in ascending order, as the existing check on the saved game file also expects, so the text differs in order from the "W:W22:B18,10,3" that the helper receives. Comparing that text covers every piece and the side to move in one check, and a failure message is readable. I also look at the board itself, because a correct record does not prove that the tiles follow it.

In the chain case there is no earlier move, so `CanUndo` must be false once the chain is gone. Before the undo it must be true even though no turn is complete. That pair of checks pins down the boundary where a chain counts as something to take back but the starting position does not.

I call `UndoMove` on the controller instead of tapping a control. The subject is whether the history survives a restart, and the position of a button would add a second reason to fail. After the call I let pending work run, because a direct call happens outside any tap or step, and whatever it queues would otherwise wait for the next one.

Reaching the controller needs some care. `RecordNow` already throws "no match controller" when the instance is missing, and the new cases need the same protection before they call a method that changes the match. Dereferencing `MyGameManager::instance` directly would crash the test program in that situation. I therefore put the look-up and the exception in one function that gives a reference, and let `RecordNow` use it. Its result and its message stay as they are.

Three tests also repeat the same sequence: save a record as text, start a run, tap ResumeMatch and run the pending scene change. Two more tests would make five copies, so the sequence belongs in the fixture, next to the consent setting. The present copies ignore the result of `Tap`. If something covered the button, the tap would return false, the match scene would not load, and the test would fail later on a missing piece or an unrelated value. The shared helper throws when the tap does not arrive, so the failure names its cause. It has to throw because an `ASSERT` cannot stand in a function that returns a reference.

The three existing tests keep their expectations, and only their preparation becomes shorter. For example, the match from "W:W22:B18,10" is still saved in the store, resumed and finished by the tap on (2,3). The computer's test still receives a record with one step and a Top player of depth 4. No program code has to change, since both new cases expect only what the controller already declares.

@@ -59,14 +59,16 @@
     return piece->isKing ? (bottom ? 'B' : 'T') : (bottom ? 'b' : 't');
 }
 
-// Throws instead of returning an empty record, so that a missing controller fails the test by name
-// and not through a confusing comparison later.
-MatchRecord RecordNow() {
-    const MyGameManager* game = MyGameManager::instance.get();
+// Throws instead of returning null, so that a missing controller fails the test by name and not
+// through a crash or a confusing comparison later.
+MyGameManager& Controller() {
+    MyGameManager* game = MyGameManager::instance.get();
     if (game == nullptr)
         throw std::runtime_error("no match controller");
-    return game->Record();
-}
+    return *game;
+}
+
+MatchRecord RecordNow() { return Controller().Record(); }
 
 // Looks the piece up by where it stands now, so call it after the moves that bring it there.
 GameObject& PieceObject(int i, int j) {
@@ -87,6 +89,18 @@
 class ResumeTest : public MenuTest {
   protected:
     void SetUp() override { fakes.prefs.SetInt("CONSENT", 1); }
+
+    // Saves record as an earlier run would have, starts the game and continues the match from the
+    // menu. Throws when the tap goes astray, since ASSERT cannot stand in a function that returns a
+    // value.
+    GameRun& Resume(const MatchRecord& record) {
+        fakes.matches.saved = record.Save();
+        GameRun& run = Start();
+        if (!run.Tap("ResumeMatch"))
+            throw std::runtime_error("ResumeMatch did not take the tap");
+        run.engine.RunPending();
+        return run;
+    }
 };
 
 TEST_F(ResumeTest, StepsAreSavedAsTheyComeAndAResumedChainGoesOnWhereItWasLeft) {
@@ -141,10 +155,7 @@
     // These two values must come back as _PlayerTop and _topDifficulty.
     record.top = {Settings::WhoIsPlaying::Computer, 4};
     ASSERT_TRUE(record.Step(22, 18, false, false));
-    fakes.matches.saved = record.Save();
-    GameRun& run = Start();
-    run.Tap("ResumeMatch");
-    run.engine.RunPending();
+    GameRun& run = Resume(record);
     EXPECT_EQ(Settings::_PlayerTop, Settings::WhoIsPlaying::Computer);
     EXPECT_EQ(Settings::_topDifficulty, 4);
     // Nobody taps here. The computer gets two seconds to answer 22-18, which takes the record from
@@ -164,10 +175,7 @@
     // game.
     for (const auto& [from, to] : {std::pair{29, 25}, {4, 8}, {25, 29}, {8, 4}, {29, 25}, {4, 8}, {25, 29}})
         ASSERT_TRUE(record.Step(from, to, false, false));
-    fakes.matches.saved = record.Save();
-    GameRun& run = Start();
-    run.Tap("ResumeMatch");
-    run.engine.RunPending();
+    GameRun& run = Resume(record);
     // Top's king stands on 8 at (2,7) and goes home to 4 at (1,8).
     ASSERT_TRUE(run.driver.Tap(PieceObject(2, 7)));
     ASSERT_TRUE(run.driver.Tap(SquareObject(1, 8)));
@@ -179,10 +187,7 @@
 
 TEST_F(ResumeTest, TheEndOfAMatchForgetsItAndTheFinishedGameCanBeSaved) {
     // Taking 10 leaves Top without a piece.
-    fakes.matches.saved = ChainUnderWay("W:W22:B18,10").Save();
-    GameRun& run = Start();
-    run.Tap("ResumeMatch");
-    run.engine.RunPending();
+    GameRun& run = Resume(ChainUnderWay("W:W22:B18,10"));
     ASSERT_TRUE(run.driver.Tap(SquareObject(2, 3)));
     EXPECT_TRUE(run.Shown("winPanel"));
     EXPECT_FALSE(fakes.matches.saved);
@@ -204,6 +209,42 @@
     // The game is written from its starting position, not from where it was resumed. Squares come
     // out in ascending order, so B18,10 is written as B10,18.
     EXPECT_NE(file.find("[FEN \"W:W22:B10,18\"]\n\n1. 22x15x6 1-0\n"), std::string::npos) << file;
+}
+
+TEST_F(ResumeTest, AMoveMadeBeforeTheSaveCanBeTakenBack) {
+    MatchRecord record;
+    // No man can capture after these two moves.
+    ASSERT_TRUE(record.Step(22, 17, false, false));
+    ASSERT_TRUE(record.Step(11, 15, false, false));
+    GameRun& run = Resume(record);
+    EXPECT_EQ(Square(4, 5), 't');
+    ASSERT_TRUE(Controller().CanUndo());
+    Controller().UndoMove();
+    run.engine.RunPending();
+    // Only the last move goes back: Top's man is on 11 at (3,6) again, Bottom's stays on 17 at (5,2).
+    EXPECT_EQ(Square(4, 5), '.');
+    EXPECT_EQ(Square(3, 6), 't');
+    EXPECT_EQ(Square(5, 2), 'b');
+    const MatchRecord left = RecordNow();
+    ASSERT_EQ(left.turns.size(), 1u);
+    EXPECT_EQ(TurnText(left.turns[0]), "22-17");
+    EXPECT_EQ(Settings::_CurrentTurn, Settings::CurrentTurn::PlayerTop);
+}
+
+TEST_F(ResumeTest, AResumedChainIsTakenBackToWhereItStarted) {
+    GameRun& run = Resume(ChainUnderWay());
+    // No turn is complete yet, but the jump already made can be taken back.
+    ASSERT_TRUE(Controller().CanUndo());
+    Controller().UndoMove();
+    run.engine.RunPending();
+    // The man is back on 22 at (6,3), and the one it took on 18 at (5,4).
+    EXPECT_EQ(Square(6, 3), 'b');
+    EXPECT_EQ(Square(5, 4), 't');
+    const MatchRecord left = RecordNow();
+    EXPECT_TRUE(left.turns.empty());
+    EXPECT_TRUE(left.chain.squares.empty());
+    EXPECT_EQ(FormatFen(left.now.grid, left.now.toMove), "W:W22:B3,10,18");
+    EXPECT_FALSE(Controller().CanUndo());
 }
 
 TEST_F(ResumeTest, ASavedMatchThatCannotBeReadIsLeftAsideAndTheMenuCarriesOn) {
